A byte-string field in numeric form can hold raw bytes that its text does not list, because raw bytes are stored without touching the text. Asking such a field for the numeric form with setMode() reports success today but leaves the outdated list, so the user sees the wrong value, and the next text write rebuilds the bytes from it and loses data. Requesting the numeric form on a field that is already numeric should make the text list the current bytes. A list that still matches the bytes should keep the spelling the user typed, and the request should report no out-of-range values.

setMode() promises to rewrite the text from the bytes, but it has an early exit that breaks the promise. When textForm_ is false and the caller asks for numbers again, it returns true at once and looks at neither the text nor the bytes. That is right only while the two agree. The engine stores raw bytes through appendBytes(), and through prepareBytes() followed by setByteCount(). By the contract of the class these leave the text alone, so a numeric field can easily hold bytes that its list does not mention.

Take a numeric field with the text "65, 200", whose bytes are 65 and 200, and append the raw byte 7. The bytes are now 65, 200, 7 and the text is still "65, 200". Under the present lines setMode(false, false) returns true and the text stays "65, 200". If anything then triggers synchVal(), it reads that text, commits 65 and 200, and the 7 is gone. With the new lines the same call finds that the text lists two values while the field holds three bytes, and it goes on to build "[65][200][7]". A later synchVal() then gives back the same three bytes.

The simplest fix would be to drop the early exit and always rebuild the text. I don't want that, because the numeric form accepts free spelling: any run of digits is a value and everything else separates values. A user who typed "65, 200" would see it turn into "[65][200]" merely because some code asked for the mode the field already had. So the text is rewritten only when it no longer describes the bytes, and the way to know that is to read it and compare.

A flag that marks the text as outdated would be another way, but every function that stores raw bytes would have to set it and every text write would have to clear it. It would also need a new member in the class declaration. Comparing the values needs no extra state and cannot get out of step. It costs one pass over the text per request, which is in proportion to what synchVal() already does on a write.

The comparison has to read the text by exactly the same rules as synchVal(), otherwise a matching list could look different and be rewritten. The digit-run loop therefore moves out of synchVal() into a helper, readList(), which fills the bytes and the out-of-range digits for both callers. synchVal() still makes the text narrow first, still commits the bytes before it reports anything, and reports the skipped values in the order in which they occur.

Values above 255 need some care. The text "65, 300" gives the single byte 65, because 300 is skipped. When setMode() reads that text it gets 65 again, which equals the stored bytes, so the text stays as typed. The helper also returns "300" as out of range, but setMode() ignores it. That value belongs to the write that brought it in, and a Tracer report counts towards a limit that can end the run, so a mere mode request must not add to it.

Empty values work without a special case. If the bytes have been replaced by none while the text still says "65", the lists differ and the text becomes empty. If the text has no digits and there are no bytes, both sides are empty and the text is left alone. I use the four-iterator form of std::equal because it compares the lengths too and is safe on empty ranges. The text-to-text case keeps its own line: raw bytes need not be printable, so there is not always a text to write, whereas numbers can express any byte.

A test should append a raw byte to a numeric field, call setMode(false, false), and expect the full bracketed list with the bytes unchanged. It should then run synchVal() and expect the same bytes. A second case should keep "65, 200" untouched when nothing has been appended, and a third should do the same for "65, 300" while checking that errorCount() does not move during the setMode() call.

@@ -5,7 +5,9 @@
 // of decimal digits is one byte value, and values above 255 are reported and skipped. The
 // new bytes are stored before anything is reported, so a report that ends the run leaves a
 // consistent field. setMode() goes the other way: it rewrites the text from the bytes, so
-// switching forms never changes the value.
+// switching forms never changes the value. A field that is numeric already gets a new text
+// only when its list no longer gives the bytes (raw bytes were stored since); a list that
+// still does keeps its spelling.
 #include "foundation/XXFLD.h"
 
 #include <cstring>
@@ -59,6 +61,26 @@
     return v;
 }
 
+// Reads a numeric text: appends the byte values it lists to `bytes` and the digits of each
+// value above 255 to `outOfRange`.
+void readList(const std::string& source, std::vector<unsigned char>& bytes,
+              std::vector<std::string>& outOfRange) {
+    size_t i = 0;
+    while (i < source.size()) {
+        if (source[i] < '0' || source[i] > '9') {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < source.size() && source[i] >= '0' && source[i] <= '9') ++i;
+        const ByteValue v = readValue(source.substr(start, i - start));
+        if (v.inRange)
+            bytes.push_back(static_cast<unsigned char>(v.value));
+        else
+            outOfRange.push_back(v.digits);
+    }
+}
+
 }  // namespace
 
 XXFLD_BYTES::XXFLD_BYTES() : XXFARRAYI<unsigned char>(kByteIncrement) {
@@ -125,21 +147,7 @@
     } else {
         // Numbers are narrow text.
         if (wide_) storeNarrow(text_.text(), text_.length());
-        const std::string source(text_.view());
-        size_t i = 0;
-        while (i < source.size()) {
-            if (source[i] < '0' || source[i] > '9') {
-                ++i;
-                continue;
-            }
-            const size_t start = i;
-            while (i < source.size() && source[i] >= '0' && source[i] <= '9') ++i;
-            const ByteValue v = readValue(source.substr(start, i - start));
-            if (v.inRange)
-                bytes.push_back(static_cast<unsigned char>(v.value));
-            else
-                outOfRange.push_back(v.digits);
-        }
+        readList(std::string(text_.view()), bytes, outOfRange);
     }
     commitBytes(bytes.data(), int32_t(bytes.size()));
     for (const std::string& value : outOfRange)
@@ -149,8 +157,15 @@
 
 bool XXFLD_BYTES::setMode(bool wide, bool text) {
     if (textForm_ && text) return wide == wide_ || setWide(wide);
-    if (!textForm_ && !text) return true;
     if (!text) {
+        if (!textForm_) {
+            // Numeric already: a list that gives the bytes stays as it was typed. Values out
+            // of range were reported when the text was stored.
+            std::vector<unsigned char> listed;
+            std::vector<std::string> outOfRange;
+            readList(std::string(text_.view()), listed, outOfRange);
+            if (std::equal(listed.begin(), listed.end(), data(), data() + count)) return true;
+        }
         std::string numeric;
         for (int32_t i = 0; i < count; ++i) {
             numeric += '[';
